On DOS, SET keeps everything after the equals sign. A trailing blank or double quotes therefore become part of ZANDOR_LOOPS or ZANDOR_FADE, and ReadLoopSettings refuses a plainly good number and falls back to the default. A variable holding just a blank, usually an attempt to clear it, is reported as bad too.

ReadLoopSettings should accept a good value with spaces or tabs around it, with one pair of double quotes, or with both. A value with nothing inside should count as unset, without a message. Refused values should still be shown as they were set, and the two parsers should stay strict.

ReadLoopSettings fetches a variable into the 24-byte buffer `value`, makes `text` a view of it and passes that view unchanged to ParseLoopsSetting or ParseFadeSetting. Both parsers rely on Digits, which returns false at the first character that is not a digit. A blank or a quote mark anywhere in the value is therefore enough for a refusal, even when the number itself is fine.

Such characters get in easily. COMMAND.COM treats everything after the equals sign of SET as the value, so a blank at the end of a batch file line is stored, and so are quotes that a user adds out of habit from other shells. The trailing blank is the worse case, because the user cannot see it in the batch file.

Take ZANDOR_LOOPS set to `3` followed by one space. The text is two characters long, so it passes the length check in ParseLoopsSetting, but Digits fails on the space. The user gets a complaint and `settings.Loops` goes back to kDefaultLoops, which is 2. With the wrapping removed first, the parser sees `3`, the looped section is counted with 3 loops, and nothing is printed.

The fade behaves the same way. With ZANDOR_FADE set to `"2.5"` including the quotes, the part before the dot begins with a quote mark, so the value is refused and the default of 5 seconds, 5965910 ticks, is used. Once the quotes are gone, the parser gets `2.5` and returns 2982955 ticks.

The obvious alternative is to make the parsers themselves skip blanks and quotes. I decide against it, because the header promises that each one returns false for anything outside its form, and the existing tests check their accept and refuse results directly. The wrapping is a property of how the environment was filled, not of what a loop count or a time looks like, so it belongs in the function that reads the environment. main.cpp also calls both parsers directly and keeps today's strict answers. Whether the driver refuses a wrapped value before the converter reads it still has to be checked. A short comment in each parser should say where the wrapping is handled, so that nobody adds it there a second time.

The removal has a fixed order: blanks at both ends, then one pair of double quotes if the text both starts and ends with one, then blanks at both ends again. The last step makes `" 3 "` work inside its quotes. I limit it to one pair on purpose, since a doubly quoted value is more likely a mistake than a habit, and it stays refused. A lone quote mark is shorter than two characters, so it is not taken for a pair and is refused as well. Blanks between digits are not touched, so `1 0` remains a bad loop count.

The report needs the value in its other form. If the message showed the stripped text, a user who set `x` with a trailing blank would see something other than what the variable holds. So I keep two views of the same buffer: `text` for the describing functions, as today, and `inside` for the parsers. Neither copies anything, which matters on a machine where data and stack share 64 KB. Both become invalid at the next fetch, so the existing rule that one setting is finished before the other is read applies to both views.

An empty variable already counts as unset, because the `read` lambda returns false when the length is zero or less. A value that is only blanks, or only an empty pair of quotes, carries no more information than that. `SET ZANDOR_LOOPS= ` with a blank at the end is almost certainly an attempt to clear the variable. Letting `read` return false for it as well gives the default without a complaint, and this is the one case where a message disappears although no number was given.

Values that do not fit the buffer need care. When the length is 24 or more, just the first 23 characters are available, and the rest could be anything. Such a value must stay refused even if the visible part is a good number followed by blanks, or is blank throughout. The condition for treating a value as unset therefore has to require `whole`, otherwise a long run of blanks with text behind it would be silently ignored. The present comment says that a value that does not fit is longer than any good value, and this stops being true once padding is allowed, so it has to be rewritten.

A good value without wrapping passes through untouched: there is nothing to remove, so `inside` equals `text` and the parser gets exactly what it gets now. A bad one such as `100` is still refused and gets the same line. The introductory comment of the file also describes the fetch as going straight to the parser, so it needs to mention the removal.

Tests should drive ReadLoopSettings through a simulated environment and check both the settings and the printed output. Useful values are `3` with a blank or a tab on either side, `"2.5"` with and without outer blanks, a single blank, an empty pair of quotes, a lone quote mark and a doubly quoted number. Two more cases deserve a check: a refused value with a trailing blank, whose report must still show that blank, and a number padded beyond 23 characters, which must be reported. The parsers need a check that `3` with a blank is still false.

@@ -1,7 +1,8 @@
 /*
  * Turns the two environment settings into a loop count and a fade length in ticks, and works out
- * how often a looped section plays. ReadLoopSettings fetches each variable and hands it to its
- * parser; a refused value is reported and its default used. LoopPasses stands apart and combines
+ * how often a looped section plays. ReadLoopSettings fetches each variable, takes off the blanks
+ * and quotes that the SET command leaves around a value, and hands the rest to its parser; a
+ * refused value is reported and its default used. LoopPasses stands apart and combines
  * the loop count with the file's header bytes.
  */
 #include "vgm/vgm_loop.h"
@@ -13,6 +14,27 @@
 constexpr std::size_t kMostFractionDigits = 9;  // nanoseconds, far finer than one tick
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks at its two ends; those between other characters stay.
+std::string_view WithoutBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// What a variable's value holds inside its wrapping. COMMAND.COM stores all that follows the "="
+// of SET, so a blank at the end of the line and quotes around the number become part of the value.
+// One pair of quotes is taken off, with the blanks outside and inside it; a quote without its
+// partner stays, for the parser to refuse.
+std::string_view InsideWrapping(std::string_view text) {
+  text = WithoutBlanks(text);
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+  text.remove_prefix(1);
+  text.remove_suffix(1);
+  return WithoutBlanks(text);
+}
 
 // The value of a run of digits; false when there are none or another character.
 bool Digits(std::string_view text, uint64_t& value) {
@@ -31,12 +53,14 @@
 bool ParseLoopsSetting(std::string_view text, uint8_t& loops) {
   uint64_t value = 0;
   // The length limit also refuses "007", while "07" counts as 7. `loops` changes only on success.
+  // Blanks and quotes are refused here; ReadLoopSettings takes them off before it calls.
   if (text.size() > 2 || !Digits(text, value) || value > kMostLoops) return false;
   loops = static_cast<uint8_t>(value);
   return true;
 }
 
 bool ParseFadeSetting(std::string_view text, uint32_t& ticks) {
+  // As with the loops, blanks and quotes around the time are for ReadLoopSettings to take off.
   std::size_t dot = 0;
   while (dot < text.size() && text[dot] != '.') ++dot;
   const std::string_view whole(text.data(), dot);
@@ -71,26 +95,31 @@
   LoopSettings settings;
   char value[24];
   char line[96];
-  // The variable's value, when it is set; one that does not fit is longer
-  // than any good value, and is shown as far as it went.
+  // The variable's value, when it is set: `text` as it was set, for the report, and `inside`
+  // without its wrapping, for the parser. One that does not fit is refused, even when only blanks
+  // make it that long, because its end is unknown; it is shown as far as it went.
   bool whole = false;
-  auto read = [&](const char* name, std::string_view& text) {
+  std::string_view text;
+  std::string_view inside;
+  auto read = [&](const char* name) {
     const int length = io.GetEnvironment(name, value);
     if (length <= 0) return false;
     const auto size = static_cast<std::size_t>(length);
     whole = size < sizeof value;
     text = std::string_view(value, whole ? size : sizeof value - 1);
-    return true;
+    inside = InsideWrapping(text);
+    // Only blanks, or an empty pair of quotes, count as unset, like an empty value. A value that
+    // was cut may hold more than the blanks seen here, so it goes on to be refused.
+    return !whole || !inside.empty();
   };
-  std::string_view text;
-  // `read` must come first, as it sets `whole` and `text`. The text lies in `value`, which the
-  // next read overwrites, so each setting is finished before the other is fetched.
-  if (read(kLoopsSettingName, text) && !(whole && ParseLoopsSetting(text, settings.Loops))) {
+  // `read` must come first, as it sets `whole`, `text` and `inside`. Both texts lie in `value`,
+  // which the next read overwrites, so each setting is finished before the other is fetched.
+  if (read(kLoopsSettingName) && !(whole && ParseLoopsSetting(inside, settings.Loops))) {
     settings.Loops = kDefaultLoops;
     DescribeBadLoopsSetting(text, line);
     Printf(io, "%s!\n", line);
   }
-  if (read(kFadeSettingName, text) && !(whole && ParseFadeSetting(text, settings.FadeTicks))) {
+  if (read(kFadeSettingName) && !(whole && ParseFadeSetting(inside, settings.FadeTicks))) {
     settings.FadeTicks = kDefaultFadeTicks;
     DescribeBadFadeSetting(text, line);
     Printf(io, "%s!\n", line);
